The set of web page paths is spelled out twice: once where a path is recognised as a page, and again where the page is answered. The two can drift apart. A path that is recognised but not handled is silently served the feedback page, and the load is recorded under the name "feedback". Describe each page path in a single place that both recognition and answering follow, so that adding a page means stating its address, name and file together. Existing addresses, replies, page data and recorded events must stay exactly as they are.

isPagePath is a chain of nine comparisons against nine constants: seven tests for equality and two for a prefix, kChatPrefix and kReplayPrefix. servePage then works through eight of the same nine constants in its own order to decide what to send. Nothing ties the two sequences together, so they agree only because somebody keeps them in step by hand.

The weak point is the end of servePage. The course and lesson lists have a branch, the chat and replay pages have a branch, and everything else lands in a bare else that sets page to "feedback" and file to "feedback.html". kFeedbackPath itself is never compared in that chain. The else means "whatever isPagePath let through and I did not recognise", which happens to be the feedback page today.

Suppose a maintainer adds "/slecture/notice/index" to isPagePath and forgets servePage. A GET for it passes the method check, matches neither the pending path nor a script, and reaches the else. The reply is feedback.html, and the load event is recorded with the page name "feedback". Nothing fails visibly, and a test that counts feedback loads counts one too many.

The names are also scattered. In the list branch, page and file each come from a ternary on path == kCoursePrefix. In the chat branch, they come from ternaries on replay, and the same flag then selects the prefix whose length is cut off before the lesson id is parsed. A third page of either sort would turn each of those ternaries into a chain, in several statements at once.

What I want is one table, kPageRoutes, with an entry per path: the path, a PageKind saying how it is answered, the page's name and its file. A small lookup, pageRoute, returns the matching entry or null. isPagePath becomes the question whether that lookup finds anything, and servePage starts from the same entry, so both follow one list by construction.

I considered keeping the constants and only replacing the final else with an explicit test for kFeedbackPath followed by a 404. That cures the silent feedback page, but the paths would still be enumerated twice and the ternaries would stay. I also considered a handler function per page, in the manner of the Route table that Service declares for its API operations. Member handlers would have to be declared in the class, and most of these pages differ only in name and file, so plain data suits them better.

The kinds follow the differences that servePage already makes. Record, Pending, ChannelScript and PageScript cover the paths that are not HTML pages. Lists serves both the course list and the lesson list, Lesson serves both chat and replay, and Plain is the feedback page, which needs only the base address and its own name. I keep two script kinds because qwebchannel.js comes from qwebchannelScript(), whereas sim.js is a file under ":/lessonsim/pages/" like the HTML files.

Only the Lesson kind matches by prefix, because its path is followed by the lesson id; every other kind compares the whole path. I derive this from the kind instead of storing a separate flag, so an entry cannot claim to carry a lesson id and yet be matched exactly. The order of entries does not matter for the two prefixes: "/slecture/interact/chat/" and "/slecture/interact/chat-replay/" differ right after "chat", so no path can start with both.

Take "/slecture/interact/chat-replay/7". At present replay is true, page becomes "chatReplay", file becomes "chatreplay.html", and path.mid with the size of kReplayPrefix leaves "7", which parses as lesson 7. With the table, the lookup returns the replay entry, whose page and file hold those same two strings, and path.mid(route->path.size()) leaves the same "7". A rest such as "7/x" still fails in toLongLong, so ok stays false and the answer is notFound() as before.

Take "/slecture/tv/lesson/index" as well. Today the condition holds through kLessonPrefix, and both ternaries pick their second value, "lessonList" and "lessonlist.html". Afterwards the entry is of kind Lists and carries exactly those values. The code that checks the token and gathers the lessons follows the branch head and needs no change, since it does not depend on which of the two lists is asked for.

servePage also has to cope with a null entry, because the lookup can return one. Its caller asks isPagePath first and passes the same path, so no request should get there, and answering notFound() is the sensible reply if one ever does. That is the one path whose answer differs from today's feedback fallback, and no client can reach it through that caller. I place the test before the record branch so that everything below can rely on route.

The table is a namespace-scope const QList, initialised the same way as the neighbouring kEventKinds. Iterating over a const list does not detach it, so the pointer that pageRoute returns stays good for the whole request. Nothing in the table changes at run time, so reading it needs no lock, and isPagePath can remain a static function that takes none.

Two comments need attention. The one above the constants explains which paths match exactly and which are followed by an id; that explanation moves to the path field of the entry. The one in isPagePath speaks of every path "listed here", which stops being true once the list is elsewhere, so it should name kPageRoutes. The local page variable in servePage stays, now initialised from the entry, so the statements that put it into the data remain as they are.

A test should pin the behaviour that must not move. A GET for each of the five HTML addresses should give one load event with the right name: "courseList", "lessonList", "chat", "chatReplay" and "feedback". Both scripts should come back with the script content type, and the chat prefix without an id should give 404. A path such as "/slecture/feedback/index/x" is worth a case too: it equals no entry and starts with neither lesson prefix, so it must stay outside the pages, as it does now.

@@ -26,17 +26,56 @@
 
 const QByteArray kHtml = "text/html;charset=UTF-8";
 const QByteArray kScript = "application/javascript;charset=UTF-8";
-// The course list, lesson list, feedback, script, record and pending paths must match exactly; the
-// chat and replay prefixes are followed by the lesson id, as in "/slecture/interact/chat/12".
-const QByteArray kCoursePrefix = "/slecture/tv/courseList/index";
-const QByteArray kLessonPrefix = "/slecture/tv/lesson/index";
-const QByteArray kChatPrefix = "/slecture/interact/chat/";
-const QByteArray kReplayPrefix = "/slecture/interact/chat-replay/";
-const QByteArray kFeedbackPath = "/slecture/feedback/index";
-const QByteArray kChannelScript = "/qwebchannel.js";
-const QByteArray kPageScript = "/pages/sim.js";
-const QByteArray kRecordPath = "/pages/record";
-const QByteArray kPendingPath = "/pages/pending";
+
+// What servePage answers a path with.
+enum class PageKind
+{
+    Record,        // takes the report a page posts
+    Pending,       // hands a page the messages queued for it
+    ChannelScript, // Qt's own qwebchannel.js
+    PageScript,    // the pages' own script
+    Lists,         // an HTML page with the scenario's lessons and courses
+    Lesson,        // an HTML page about the lesson whose id ends the path
+    Plain,         // an HTML page with only the data common to all of them
+};
+
+struct PageRoute
+{
+    // Must match exactly, except for Lesson: there the lesson id follows, as in
+    // "/slecture/interact/chat/12".
+    QByteArray path;
+    PageKind kind;
+    QString page; // name in the page data and the page events; empty when it is no HTML page
+    QString file; // file under ":/lessonsim/pages/"; empty when none is served from there
+};
+
+// Every path of the pages, one entry each; isPagePath and servePage both go by this list.
+const QList<PageRoute> kPageRoutes = {
+    {"/slecture/tv/courseList/index", PageKind::Lists, QStringLiteral("courseList"),
+     QStringLiteral("courselist.html")},
+    {"/slecture/tv/lesson/index", PageKind::Lists, QStringLiteral("lessonList"),
+     QStringLiteral("lessonlist.html")},
+    {"/slecture/interact/chat/", PageKind::Lesson, QStringLiteral("chat"), QStringLiteral("chat.html")},
+    {"/slecture/interact/chat-replay/", PageKind::Lesson, QStringLiteral("chatReplay"),
+     QStringLiteral("chatreplay.html")},
+    {"/slecture/feedback/index", PageKind::Plain, QStringLiteral("feedback"),
+     QStringLiteral("feedback.html")},
+    {"/qwebchannel.js", PageKind::ChannelScript, QString(), QString()},
+    {"/pages/sim.js", PageKind::PageScript, QString(), QStringLiteral("sim.js")},
+    {"/pages/record", PageKind::Record, QString(), QString()},
+    {"/pages/pending", PageKind::Pending, QString(), QString()},
+};
+
+// The entry that path (without its query) belongs to, or null when it is none of the pages'.
+const PageRoute *pageRoute(const QByteArray &path)
+{
+    for (const PageRoute &route : kPageRoutes) {
+        if (route.kind == PageKind::Lesson ? path.startsWith(route.path) : path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
 // Cap on one page's queue in queuePageMessage; at the cap, each new message pushes out the oldest.
 constexpr int kMaxPendingMessages = 100;
 // The report kinds a page may post; "load" is not among them, since only servePage records it when
@@ -103,11 +142,9 @@
 
 bool Service::isPagePath(const QByteArray &path)
 {
-    // Matched on the path without its query; handle() sends every path listed here to servePage
+    // Matched on the path without its query; handle() sends every path of kPageRoutes to servePage
     // before any API routing, so none of them is stored as a RecordedRequest.
-    return path == kCoursePrefix || path == kLessonPrefix || path.startsWith(kChatPrefix) ||
-           path.startsWith(kReplayPrefix) || path == kFeedbackPath || path == kChannelScript ||
-           path == kPageScript || path == kRecordPath || path == kPendingPath;
+    return pageRoute(path) != nullptr;
 }
 
 void Service::queuePageMessage(const QString &page, const QString &text)
@@ -176,7 +213,10 @@
 Outgoing Service::servePage(const Incoming &in, const QByteArray &path, const QByteArray &rawQuery)
 {
     Outgoing out;
-    if (path == kRecordPath) {
+    const PageRoute *route = pageRoute(path);
+    if (!route)
+        return notFound();
+    if (route->kind == PageKind::Record) {
         // A page reports what happened in it.
         const QJsonObject report = QJsonDocument::fromJson(in.body).object();
         const QString kind = report.value(QStringLiteral("kind")).toString();
@@ -202,7 +242,7 @@
         out.body = "method not allowed";
         return out;
     }
-    if (path == kPendingPath) {
+    if (route->kind == PageKind::Pending) {
         // A page collects the messages queued for it (queuePageMessage) and sends them itself.
         std::lock_guard<std::mutex> lock(m_mutex);
         // take() removes the page's whole queue, so each message is handed out once; a page with
@@ -212,10 +252,11 @@
         out.body = QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
         return out;
     }
-    if (path == kChannelScript || path == kPageScript) {
+    if (route->kind == PageKind::ChannelScript || route->kind == PageKind::PageScript) {
         out.contentType = kScript;
-        out.body = path == kChannelScript ? qwebchannelScript()
-                                          : resource(QStringLiteral(":/lessonsim/pages/sim.js"));
+        out.body = route->kind == PageKind::ChannelScript
+                       ? qwebchannelScript()
+                       : resource(QStringLiteral(":/lessonsim/pages/") + route->file);
         if (out.body.isEmpty())
             return notFound();
         return out;
@@ -224,12 +265,10 @@
     // The lock is held for the rest of the page build, which reads m_state, the pupils and
     // m_baseUrl and records the load event.
     std::lock_guard<std::mutex> lock(m_mutex);
-    QString page, file;
+    const QString page = route->page;
     QJsonObject data;
     data.insert(QStringLiteral("base"), m_baseUrl);
-    if (path == kCoursePrefix || path == kLessonPrefix) {
-        page = path == kCoursePrefix ? QStringLiteral("courseList") : QStringLiteral("lessonList");
-        file = path == kCoursePrefix ? QStringLiteral("courselist.html") : QStringLiteral("lessonlist.html");
+    if (route->kind == PageKind::Lists) {
         // The lists belong to the pupil whose current login the address carries.
         const Pupil *pupil = pupilByToken(queryValue(rawQuery, "token").toUtf8());
         // The token must name a pupil and the userId parameter must equal that pupil's id in
@@ -255,14 +294,11 @@
         }
         data.insert(QStringLiteral("lessons"), lessons);
         data.insert(QStringLiteral("courses"), m_state.courses);
-    } else if (path.startsWith(kChatPrefix) || path.startsWith(kReplayPrefix)) {
-        const bool replay = path.startsWith(kReplayPrefix);
-        page = replay ? QStringLiteral("chatReplay") : QStringLiteral("chat");
-        file = replay ? QStringLiteral("chatreplay.html") : QStringLiteral("chat.html");
+    } else if (route->kind == PageKind::Lesson) {
         bool ok = false;
         // The rest of the path must be a whole number: "/slecture/interact/chat-replay/7" gives
         // lesson 7, while "7/x", an empty rest or an unknown id give 404.
-        const qint64 lessonId = path.mid((replay ? kReplayPrefix : kChatPrefix).size()).toLongLong(&ok);
+        const qint64 lessonId = path.mid(route->path.size()).toLongLong(&ok);
         const Lesson *lesson = ok ? lessonById(lessonId) : nullptr;
         if (!lesson)
             return notFound();
@@ -279,13 +315,10 @@
         for (const RedPacket &r : lesson->redPackets)
             redPackets.append(r.id);
         data.insert(QStringLiteral("redPackets"), redPackets);
-    } else {
-        page = QStringLiteral("feedback");
-        file = QStringLiteral("feedback.html");
     }
     data.insert(QStringLiteral("page"), page);
 
-    QByteArray html = resource(QStringLiteral(":/lessonsim/pages/") + file);
+    QByteArray html = resource(QStringLiteral(":/lessonsim/pages/") + route->file);
     if (html.isEmpty())
         return notFound();
     // Every occurrence of the marker is replaced; a page file without it gets no window.SIM.
